An exported workbook does not print like the report it comes from. The sheet carries no page set-up: paper, orientation and margins are left at the defaults, wide tables can split across pages sideways, the header row prints once, and the template's page number is missing. The table text also ignores the template's font sizes, though the title lines follow them. The sheet should use the report's current page set-up where Excel knows the paper, fit one page across, repeat the header row, show the page number centred at the bottom, and use the template's detail and header font sizes.

The export fills the sheet with cells and then closes the workbook. Between creating the `Writer` and writing the lines and the grid, `exportToExcel` gives the worksheet no print settings. The workbook therefore prints with the defaults of libxlsxwriter and Excel: portrait, the printer's own paper, margins of 0.7 inch at the sides and 0.75 inch at top and bottom. Users of a report export probably print it sooner or later, and then the result has little in common with the printed report.

The report already knows its page. `ReportObject::pageLayout()` returns the set-up in force, which is the choice made in the printer set-up or else the template's own. I take that one rather than `template_.page.pageLayout()`, because a user who switched the report to landscape before exporting expects the same from the workbook. The page number text is not part of a `QPageLayout`, so it comes separately from `template_.page.pageNumber`.

A wide table shows the problem best. Take nine columns of 28 mm on landscape A4 with 15 mm side margins. `excelWidth` gives each column 14 characters, as long as the header is short, which is a little over 27 mm in Excel's default font, so the table is about 245 mm wide. Today the sheet prints in portrait, where A4 leaves about 174 mm between the default margins, and the last columns land on separate pages. With the report's landscape page and margins there are 267 mm, and the table fits at full size.

Orientation alone is not enough, however. `excelWidth` widens a column whose header needs more room than its width in mm, so a table that just fits the report's page can exceed it in Excel. I therefore call `worksheet_fit_to_pages(ws, 1, 0)`, which means one page across and as many pages down as needed. Excel only shrinks for this setting and does not enlarge, so a narrow table keeps its size. Computing a percentage myself and passing it as a print scale would depend on exact font metrics, which this code only approximates.

I also consider copying the report's page breaks, since `ReportLayout` knows the first row of each page. Excel ignores manual breaks when fitting to a page count, and its row heights differ from those of the layout, so the copied breaks would be wrong even without the fitting. Letting Excel break the rows itself is the better choice.

For the paper I use `QPageSize::windowsId()`. Excel's paper numbers are the Windows ones, so A4 gives 9 and no table of my own is needed. The value must be checked before it is passed on, because `worksheet_set_paper` takes an 8-bit number and a custom size has no standard Windows number. I accept 1 to 118, the range of the standard Windows papers, and otherwise leave the paper unset. Such a sheet still gets its orientation, margins and fitting, and prints on the printer's default paper.

Margins come from `margins(QPageLayout::Inch)`, because libxlsxwriter expects inches. The template's default of 15 mm at the sides becomes about 0.59, and 12 mm at the top becomes about 0.47. Both libraries measure margins on the page as it is oriented, so nothing has to be swapped for landscape.

The page number needs a translation. The template text may use `{page}` and `{pages}`, and Excel has the codes `&P` and `&N` for the same two values. Expanding the `TemplateText` with these codes as the values does the job, so "第 {page} 页 / 共 {pages} 页" becomes "&C第 &P 页 / 共 &N 页", where `&C` selects the centre section. Inserting the report's own page count would be wrong, since Excel may break the rows differently.

An ampersand in the template text has to survive this. Excel would read "R&D {page}" as the letter R, the current date and the page number. I double each ampersand in the raw text before expanding it, which gives "&CR&&D &P". The order matters, because doubling after the expansion would turn `&P` into literal text. An empty page number text produces no footer at all.

The position of the footer also needs care. Excel places it 0.3 inch from the paper's edge by default, whatever the bottom margin is, so with a bottom margin of 5 mm it would overlap the last rows. The layout keeps its body above the page number, and I do the same here: the footer stands on the report's bottom margin and the rows end 0.25 inch higher. With a 12 mm margin, the footer margin is about 0.47 inch and the bottom margin about 0.72. Without a page number, the bottom margin stays as the report has it.

The repeated header belongs in `grid()`, because only that function knows on which row the header lands below the title lines. `worksheet_repeat_rows(ws_, row_, row_)` has to run before `row_` moves on. With two title lines the header is on row index 2, and Excel repeats that row on the pages after the one that contains it. The title lines still print once, and a report without a grid has no row to repeat.

The font sizes are the other visible difference. `lineFormat` sets the template's size on the title and footer lines, but the grid's formats come from `addFormat` without a size and so stay at the default 11 points. With a page font of 10 and no detail size, the title text is 10 points and the table below it 11. I make the size a parameter of `addFormat`, so that a format cannot be made without one. `grid()` then follows the rules of the template: a cell size of 0 means the page font, and a header size of 0 means the cell size. In this example both become 10. I leave the typeface alone, because the template's font may well be missing on the computer that opens the workbook.

A header larger than 11 points needs a wider column than `excelWidth` currently assumes. I scale the header's need by `headerSize / 11`, but never below 1, so sizes up to 11 keep today's widths. For "金额" at 12 points, the need rises from 6.2 to about 6.8 characters, so a 10 mm column becomes slightly wider, while a 30 mm column keeps its 15. Rows need no explicit height here, since Excel fits rows of unmerged cells to their font.

A test should export a landscape report with a page number and read the sheet's XML. It should find paper 9, landscape orientation, a fit of one page across with the height left open, the expected margins, and the footer text with its codes. A page number text containing an ampersand, a custom paper size and an empty page number text deserve their own cases. The print title must point at the header row below the title lines, and the styles should show the detail and header sizes, including the fallback from 0. Cell values, number formats and the order of the rows remain as they are, so checks on the content should keep passing.

@@ -1,6 +1,7 @@
 // Excel export: the report as one worksheet of a real .xlsx workbook, written with
 // libxlsxwriter. Title lines, the header row, every record (numbers as numbers, dates as dates)
-// and the footer lines; the file appears under its name only when complete.
+// and the footer lines, with the report's page set-up for printing; the file appears under its
+// name only when complete.
 
 #include "ReportLayout.h"
 #include "ReportObject.h"
@@ -85,9 +86,10 @@
 
 // The workbook owns the format and frees it in workbook_close, so callers must not free it, nor
 // use it after the close.
-lxw_format* addFormat(lxw_workbook* wb, bool border)
+lxw_format* addFormat(lxw_workbook* wb, bool border, double size)
 {
     lxw_format* f = workbook_add_format(wb);
+    format_set_font_size(f, size);
     if (border) format_set_border(f, LXW_BORDER_THIN);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     return f;
@@ -107,13 +109,68 @@
 
 // Approximate Excel column width (in characters of the default font) for a width in mm,
 // never narrower than the header text.
-double excelWidth(const ColumnDefinition& c)
+double excelWidth(const ColumnDefinition& c, double headerSize)
 {
     // Characters from 0x2E80 up, where the CJK blocks lie, count about double. The header "金额"
     // needs 4.2 + 2 = 6.2, so a 10 mm column (5.0) is widened to 6.2 and a 30 mm column keeps 15.
     double header = 0;
     for (const QChar ch : c.header) header += ch.unicode() < 0x2E80 ? 1.1 : 2.1;
-    return std::max(c.widthMm / 2.0, header + 2.0);
+    // The default font has 11 points; a larger header needs more of its characters' widths.
+    const double scale = std::max(1.0, headerSize / 11.0);
+    return std::max(c.widthMm / 2.0, (header + 2.0) * scale);
+}
+
+// The highest paper number that Windows, and with it Excel, defines.
+constexpr int kMaxPaperNumber = 118;
+
+// Room in inches for the page number between the bottom margin and the last row.
+constexpr double kPageNumberSpace = 0.25;
+
+// The page number text as a centred Excel page footer; empty when the template has none.
+// {page} and {pages} become the codes &P and &N, which Excel fills in for the pages it prints:
+// "第 {page} 页" gives "&C第 &P 页".
+QByteArray pageNumberFooter(const TemplateText& pageNumber)
+{
+    if (pageNumber.isEmpty()) return {};
+    // "&" starts a code in Excel, so a literal one is doubled. This has to come before the
+    // expansion, which brings in the real codes.
+    TemplateText escaped = pageNumber;
+    escaped.raw.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QHash<QString, QString> codes{{QStringLiteral("page"), QStringLiteral("&P")},
+                                        {QStringLiteral("pages"), QStringLiteral("&N")}};
+    const QString footer = QStringLiteral("&C") + escaped.expand(codes);
+    return footer.toUtf8();
+}
+
+// Gives the sheet the report's paper, orientation, margins and page number, so that it prints
+// much like the report itself.
+void setUpPage(lxw_worksheet* ws, const QPageLayout& page, const TemplateText& pageNumber)
+{
+    // Excel numbers the papers as Windows does, A4 being 9. A size without such a number, for
+    // example a custom one, is left to the printer's default.
+    const int paper = page.pageSize().windowsId();
+    if (paper > 0 && paper <= kMaxPaperNumber) worksheet_set_paper(ws, uint8_t(paper));
+    if (page.orientation() == QPageLayout::Landscape)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+
+    const QMarginsF margins = page.margins(QPageLayout::Inch);
+    double bottom = margins.bottom();
+    const QByteArray footer = pageNumberFooter(pageNumber);
+    if (!footer.isEmpty()) {
+        // The page number stands on the bottom margin and the rows end above it. Excel's fixed
+        // default position would run into the rows when the margin is small.
+        lxw_header_footer_options options{};
+        options.margin = bottom;
+        worksheet_set_footer_opt(ws, footer.constData(), &options);
+        bottom += kPageNumberSpace;
+    }
+    worksheet_set_margins(ws, margins.left(), margins.right(), margins.top(), bottom);
+
+    // One page across and as many down as it takes (0). Excel only shrinks for this, so a narrow
+    // table keeps its size.
+    worksheet_fit_to_pages(ws, 1, 0);
 }
 
 // Writes the sheet from top to bottom. row_ is the next free row: lines(), grid() and skipRow()
@@ -173,19 +230,27 @@
         }
     }
 
-    void grid(const DetailGrid& grid)
+    void grid(const DetailGrid& grid, double pageFont)
     {
         const QList<ColumnDefinition>& cols = grid.columns();
-        lxw_format* head = addFormat(wb_, true);
+        // A size of 0 falls back as the template defines it: the header's to that of the cells,
+        // the cells' to the page font.
+        const DetailDefinition& detail = grid.definition();
+        const double cellSize = detail.fontSize > 0 ? detail.fontSize : pageFont;
+        const double headerSize = detail.headerFontSize > 0 ? detail.headerFontSize : cellSize;
+        lxw_format* head = addFormat(wb_, true, headerSize);
         format_set_bold(head);
         format_set_align(head, LXW_ALIGN_CENTER);
         format_set_text_wrap(head);
         format_set_bg_color(head, 0xE8E8E8);
         for (int c = 0; c < int(cols.size()); ++c) {
-            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), excelWidth(cols[c]), nullptr);
+            worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), excelWidth(cols[c], headerSize),
+                                 nullptr);
             worksheet_write_string(ws_, row_, lxw_col_t(c), cellText(cols[c].header).constData(),
                                    head);
         }
+        // In print, the header row comes again at the top of each page after this one.
+        worksheet_repeat_rows(ws_, row_, row_);
         ++row_;
 
         // The formats are made once per column and shared by its cells; making them per cell would
@@ -199,8 +264,8 @@
         };
         std::vector<ColumnFormats> formats;
         for (const ColumnDefinition& c : cols) {
-            ColumnFormats f{addFormat(wb_, true), addFormat(wb_, true), addFormat(wb_, true),
-                            addFormat(wb_, true)};
+            ColumnFormats f{addFormat(wb_, true, cellSize), addFormat(wb_, true, cellSize),
+                            addFormat(wb_, true, cellSize), addFormat(wb_, true, cellSize)};
             for (lxw_format* x : {f.text, f.number, f.date, f.dateTime})
                 setHorizontal(x, c.alignment);
             // A number that turns up in a text or date column is shown as General, since that
@@ -273,8 +338,7 @@
 
     lxw_format* lineFormat(double size, bool bold, Qt::Alignment a)
     {
-        lxw_format* f = addFormat(wb_, false);
-        format_set_font_size(f, size);
+        lxw_format* f = addFormat(wb_, false, size);
         if (bold) format_set_bold(f);
         setHorizontal(f, a);
         return f;
@@ -332,9 +396,11 @@
 
     // At least 1 even without a grid, because the writer computes columns - 1.
     const int columns = grid_ ? std::max(1, int(grid_->columns().size())) : 1;
+    // The page set-up in force, so a choice made in the printer set-up counts here too.
+    setUpPage(ws, pageLayout(), template_.page.pageNumber);
     Writer writer(wb, ws, columns);
     writer.lines(template_.titleLines, parameters_, template_.page.fontSize);
-    if (grid_) writer.grid(*grid_);
+    if (grid_) writer.grid(*grid_, template_.page.fontSize);
     if (!template_.footerLines.isEmpty()) {
         writer.skipRow();
         writer.lines(template_.footerLines, parameters_, template_.page.fontSize);
